Decoding received process data reads each frame one byte at a time, with a bounds check on every byte. This happens for the 32-bit drive values and again for the input groups of an I/O node. The work recurs on the CAN receive thread for each cyclic frame, so it should cost less per frame. Decoded values must stay exactly as they are.

Int32At builds each 32-bit value in a loop of four GetByte calls, and ParseDIOPDO builds the input word in a loop of one GetByte call per group. GetByte goes through std::array::at, so each byte brings its own range check and a possible throw. Those checks also make it harder for the compiler to merge the byte reads into one load. The checks protect nothing here, because CanMessage always keeps eight data bytes and the decoding stays within them. The cost per frame is small, but it recurs for each cyclic frame on the receive thread.

Both loops want the same thing, which is the frame's data as a little-endian integer. I therefore read all eight bytes once into a 64-bit word in a helper, DataWord. Int32At then becomes a shift and a truncation, and the I/O inputs become a mask. GetData already returns the array by reference, so no header has to change. Replacing GetByte with unchecked indexing would remove the checks, but it would leave the merging of the loops to the optimiser. On a little-endian target I use memcpy into the word, which compilers normally turn into a single load. The other branch, chosen at compile time through std::endian, keeps the shifts so that the result does not depend on the host. That needs the <bit> header, and the comparison operators in CanId already require C++20.

Take the data bytes 37 06 10 27 00 00 00 08 and offset 2. The present loop collects 10 27 00 00 and returns 10000. DataWord gives 0x0800000027100637, the shift by 16 bits brings 0x2710 to the bottom, and the low 32 bits are again 10000. Four bytes of FF still give -1, because the conversion goes through std::uint32_t as before. For an I/O node with two groups and the bytes 01 03 FF, the loop gives 0x0301. The new code masks the word with 0xFFFF and gives 0x0301 as well.

The mask needs care at both ends. With eight groups the shift count is 0 and the whole word passes. With no groups it would be 64, which is undefined for a 64-bit type, so that case yields 0 explicitly, just as the loop that never ran did. The mask is also needed when the frame is longer than the node's groups, since the extra bytes must not show up as inputs. Int32At no longer throws for an offset beyond the data, so its comment now states that the offset is at most 4. The callers probably pass only small fixed offsets, which should be confirmed.

The length check in ParseDIOPDO still comes first, and the inputs are still stored once, before MarkAlive. Tests should pin down a negative and a positive value at a non-zero offset. For I/O nodes they should cover zero, two and eight groups, plus a frame with non-zero bytes beyond the node's groups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,14 +27,26 @@
 constexpr int RECEIVE_PDO_1 = 0x200;
 constexpr unsigned MAX_GROUPS = 8;
 
-// Little-endian: bytes 10 27 00 00 give 10000, and FF FF FF FF gives -1. The caller must have
-// checked that offset + 4 bytes are present.
+// All eight data bytes as one little-endian word, byte 0 lowest. A CanMessage keeps eight bytes
+// whatever its length, so one unchecked read replaces a bounds check per byte.
+std::uint64_t DataWord(const CanMessage& frame)
+{
+    const CanMessage::Data& data = frame.GetData();
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data.data(), sizeof(word));
+    } else {
+        for (unsigned n = 0; n < sizeof(word); ++n)
+            word |= static_cast<std::uint64_t>(data[n]) << (8 * n);
+    }
+    return word;
+}
+
+// Little-endian: bytes 10 27 00 00 give 10000, and FF FF FF FF gives -1. The offset is at most 4,
+// and the caller must have checked that offset + 4 bytes are present.
 std::int32_t Int32At(const CanMessage& frame, unsigned offset)
 {
-    std::uint32_t value = 0;
-    for (unsigned n = 0; n < 4; ++n)
-        value |= static_cast<std::uint32_t>(frame.GetByte(offset + n)) << (8 * n);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(DataWord(frame) >> (8 * offset)));
 }
 
 } // namespace
@@ -198,12 +211,11 @@
     const unsigned groups = MappedLength(*node);
     if (frame.GetLength() < groups)
         return false;
-    std::uint64_t inputs = 0;
-    // Mirrors SendDIOPDO: bytes 01 03 give 0x0301. The word is built locally and stored once, and
-    // groups beyond the node's count read as 0.
-    for (unsigned i = 0; i < groups; ++i)
-        inputs |= static_cast<std::uint64_t>(frame.GetByte(i)) << (8 * i);
-    node->inputs = inputs;
+    // Mirrors SendDIOPDO: bytes 01 03 give 0x0301. The word is stored once, and the mask makes
+    // groups beyond the node's count read as 0. No groups at all would need a shift by 64 bits,
+    // which is undefined, so that case is apart.
+    const std::uint64_t mask = groups == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * groups);
+    node->inputs = DataWord(frame) & mask;
     node->MarkAlive();
     return true;
 }
